The counts of allocations, file opens and texture uploads in the play-through tests carry over from one test to the next. When the watch's own test runs before the whole-demo test in the same process, the demo test fails its zero checks although no frame did anything wrong. A test that is left early by a failed assertion while watching also leaves the counting switched on for whatever runs next. Every watch should count from zero and should be off once its test is left, so that a result depends only on the code that was watched. Add tests for this behaviour.

The watch consists of four file-level statics: the flag `watching` and the counters `allocations`, `fileOpens` and `textureUploads`. The counters get their zero from the static initialiser, which takes effect once per process. The two tests that use the watch set `watching` to true and later to false around the code they measure, and neither of these places sets a counter back to zero. A test therefore reads everything counted since the process began, not what its own watch saw.

The order of the tests makes this matter. `CountsWhatItWatchesAndForwardsIt` triggers the counters on purpose: it calls `malloc` for 64 bytes through a volatile pointer, creates an `int` with `new`, and calls `glTexImage2D` and `glTexSubImage2D` once each before it switches the flag off. `WholeDemoAtSixtyFramesPerSecond` comes later and expects `allocations` and `fileOpens` to be exactly 0 after its loop. GoogleTest runs tests in the order of their definition by default, so running the whole binary puts the leftovers of the first test into the checks of the second.

For example, let the 64-byte `malloc` be counted in the first test, and let no frame of the demo allocate. With the present lines `allocations` is at least 1 when the loop of frames begins and still at least 1 when it ends, so `EXPECT_EQ(allocations, 0)` fails and blames the frames. If the counters are cleared when the second watch starts, the value before the loop is 0, it stays 0, and the check passes. A frame that really allocates still moves the value to 1 or more and still fails.

Repetition shows the same fault from the other side. The first test makes two texture uploads per run, so a second run in the same process leaves `textureUploads` at 4 with the present lines. With a reset at the start it is 2 again. The fault probably stays hidden when the test runner gives each test its own process, but a correct result should not depend on that.

The flag has a related weakness. It goes back to false only when execution reaches the assignment, and a failing `ASSERT_` macro returns from the test function at once. If one fails between the two assignments, `watching` stays true, and the next test's preparation is then counted as if it were being watched. One real failure could so produce a second, misleading one.

I could write three zero assignments before each `watching = true` and leave the rest alone. That would repair the counts, but every new test would have to remember the same lines, and the early return would still leave the flag on. A GoogleTest fixture with `SetUp` and `TearDown` would handle both, but it would watch or reset per test, whereas the tests need to say exactly where in their body the watch begins. A small scope object fits better: its constructor clears the three counters and then sets the flag, and its destructor clears the flag however the scope is left.

The demo test needs one more thing. It stops counting after each frame, because its own state checks and failure messages are not part of the frame, and it starts again before the next frame. Its zero checks come after the loop and refer to the total over all frames. The object therefore needs `pause` and `resume`, which change only the flag and leave the counters alone. I considered a fresh watch for every frame, but each one would wipe the counts of the frame before it, and the checks after the loop would see only the last frame.

With one watch created just before the loop, the sequence in the demo test stays the same as now. The first frame is watched from the start, the pause comes directly after `glGetError`, the watch resumes at the end of each iteration, and a last pause comes before the final expectations. The two early exits in the loop, the `FAIL()` on a GL error and the return after a failed state check, both happen while the watch is paused, and the destructor then ends it.

The counters stay file-level statics instead of becoming members of the object. The replaced library functions have to reach them without knowing about any object, and the existing expectations read them by name after counting has stopped. This also means that the counts can still be read after the watch has ended, until the next watch starts. Two watches alive at once would share the counters, so an inner one would clear the outer one's counts; neither of the two tests needs that. I delete the copy operations, because the destructor of a copy would switch off a watch that is still in use.

The new tests should pin down each of these rules separately. One puts 3 into all three counters, starts a watch, pauses it and expects three zeros, so that a counter left out of the reset is caught. It sets the leftovers directly, so it does not depend on which test ran before it. Without the reset it would read 3.

The second test opens a file inside a watch, lets the scope end, opens the file again and expects `fileOpens` not to have moved. The third opens the file while watching, while paused and after resuming, and expects the paused open to add nothing and the final count to be twice the first one. I compare against the count of the first open instead of the literal 1, because a C library could itself reach a watched function while it opens a file. Each test also requires that first count to be at least 1, so that a dead counter cannot pass.

No existing expectation has to be loosened. The checks in the first test see what its own body caused, and the zero checks after the demo see what the frames caused. The new file tests need only the made data files, not a GL context, so they add very little to the running time.

@@ -27,6 +27,37 @@
 static bool watching = false;
 static long allocations = 0, fileOpens = 0, textureUploads = 0;
 
+// One watch, from its construction to the end of its scope. It counts from zero, whatever an earlier test
+// has counted, and it is off again however its scope is left, so that a failed assertion cannot leave it
+// on for the tests that follow. While paused it counts nothing and keeps the counts so far. They can
+// still be read after the watch has ended, until the next one starts.
+class WatchScope
+{
+public:
+    WatchScope()
+    {
+        allocations = 0;
+        fileOpens = 0;
+        textureUploads = 0;
+        watching = true;
+    }
+    ~WatchScope()
+    {
+        watching = false;
+    }
+    WatchScope(const WatchScope &) = delete;
+    WatchScope &operator=(const WatchScope &) = delete;
+
+    void pause()
+    {
+        watching = false;
+    }
+    void resume()
+    {
+        watching = true;
+    }
+};
+
 extern "C" char __executable_start;
 extern "C" char __etext;
 
@@ -142,7 +173,7 @@
 {
     useOffscreenContext();
     useMadeData();
-    watching = true;
+    WatchScope watch;
     void *(*volatile allocate)(size_t) = malloc;
     char *block = (char *)allocate(64);
     block[63] = 1;
@@ -156,7 +187,7 @@
     glBindTexture(GL_TEXTURE_2D, 40);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, grey);
-    watching = false;
+    watch.pause();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -174,6 +205,52 @@
     free(block);
 }
 
+static void openAndCloseFont()
+{
+    FILE *file = fopen("data/font.raw", "rb");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+}
+
+TEST(Watch, StartsFromZero)
+{
+    allocations = fileOpens = textureUploads = 3; // as an earlier test may leave them
+    WatchScope watch;
+    watch.pause();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(fileOpens, 0);
+    EXPECT_EQ(textureUploads, 0);
+}
+
+TEST(Watch, EndsWithItsScope)
+{
+    useMadeData();
+    {
+        WatchScope watch;
+        openAndCloseFont();
+    }
+    long counted = fileOpens;
+    EXPECT_GE(counted, 1);
+    openAndCloseFont();
+    EXPECT_EQ(fileOpens, counted);
+}
+
+TEST(Watch, KeepsItsCountsAcrossAPause)
+{
+    useMadeData();
+    WatchScope watch;
+    openAndCloseFont();
+    watch.pause();
+    long counted = fileOpens;
+    EXPECT_GE(counted, 1);
+    openAndCloseFont();
+    EXPECT_EQ(fileOpens, counted);
+    watch.resume();
+    openAndCloseFont();
+    watch.pause();
+    EXPECT_EQ(fileOpens, 2 * counted);
+}
+
 // After every frame the GL state is the one every call of the timeline may rely on, and the title,
 // drawn last, leaves its blend function and colour.
 static void expectFrameLeavesContract(int t)
@@ -223,19 +300,19 @@
     prepareAssets();
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     std::vector<int> times = playThroughTimes();
-    watching = true;
+    WatchScope watch;
     for (int t : times) {
         renderAt(t);
         GLenum error = glGetError();
-        watching = false;
+        watch.pause();
         if (error != GL_NO_ERROR)
             FAIL() << "GL error " << error << " at " << t << " ms";
         expectFrameLeavesContract(t);
         if (::testing::Test::HasFailure())
             return;
-        watching = true;
-    }
-    watching = false;
+        watch.resume();
+    }
+    watch.pause();
     EXPECT_GT(times.size(), 11000u);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(fileOpens, 0);
